The solver row tests look at limits mostly from the far side. A contact's slide is tested beyond the friction cone, a queued depth above the cap or inside the slop, a joint error beyond the step limit, and a drive short of its target. A solver that always returned the limit could pass most of these checks. Please also cover ordinary values that stay within those limits, a limit row whose rate cancels just part of the error, and a friction case that shows the smaller of two different frictions counts. Existing checks should stay.

The tests for the row kinds share a habit: they push a row past its limit and check the clamped number. That proves a clamp exists, but it says little about the values the solver handles most of the time. If ContactImpulse always put the tangential impulse on the cone, or if SolveJointPointRow always moved by the full step limit, the present numbers for those two cases would still come out right.

The friction case shows this clearly. The slide has speed 2 against an approach of 1, so stopping it needs a tangential impulse of -2, and friction 0.5 permits -0.5. The check expects -0.5. A function that ignored the size of the slide and always returned 0.5 times the normal impulse would give the same answer. A slide of 0.25 separates the two: the right answer is -0.25, because it lies inside the cone, while the faulty function would still give -0.5.

I also want to pin the shape of the limit. solver_state.h documents ContactImpulse as using a Coulomb cone, so the bound applies to the length of the tangential impulse and not to each component. A slide of 0.4 along both tangents has length of about 0.566, which exceeds 0.5 although neither component does. The expected impulse is therefore 0.5 divided by the square root of 2, about -0.354, on each tangent. A bound per component would leave -0.4 on both. A slide of (0.3, -0.2) is shorter than 0.5 and has to be stopped completely, which also checks that the second tangent carries its own sign.

The comment about the smaller friction and restitution promises more than the check below it delivers. That check has no slide at all, since relVelRow is (0, 0, -1), so friction cannot influence the result. Materials 1 and 2 also have the same friction of 0.5, so adding a slide to that pair would not help. A third material with friction 0.2 and no restitution fixes this. With a slide of 0.4, the pair of materials 2 and 3 must give -0.2, whereas friction 0.5 would let the full -0.4 through. I try material 3 on either side, because code that read only one side's friction would pass one order and fail the other.

For the queued contact, the two depths sit at the extremes: 0.2 is capped at 0.05, and 0.0005 disappears into the slop. Neither shows that an ordinary depth is stored unchanged and corrected in proportion. Depth 0.02 does. Without the slop of 0.001 it leaves 0.019, and half of that over a step of 0.01 gives a velocity of 0.95. If every depth above the slop were treated as the cap, the velocity would be 2.45 and the stored depth 0.05, so both checks in the loop would catch it. The new case fits the existing table and needs no change to the loop.

The angular limit has a different kind of boundary. A rate of -100 makes lambda positive, and the one-sided limit drops it. A rate of -10 only reduces the push: lambda is -(15 - 5) = -10, which still has the sign the limit allows. Code that dropped the impulse for any negative rate would pass today and fail here. Kinv is 0.5 for the two unit bodies, so each body receives 5 more, in opposite directions.

Because the bodies keep their momentum between calls, that last case has to be written as a sum. A goes from -7.625 to -12.625 and B from 7.625 to 12.625. I prefer this to resetting the momentum, since the rate is passed in as an argument and the accumulated value makes the contribution of the call easy to read. I also check B after the dropped call, where at present A alone is looked at, so an impulse applied to just one side would no longer go unnoticed.

The joint point test has a single error of 0.3. Half of it is 0.15, which is limited to 0.05 and gives a velocity of -5. I add an error of 0.06, whose half of 0.03 stays under the limit and gives -3, and an error of -0.3, which must give +5. The negative error matters because a clamp written as a plain minimum would let -0.15 through and produce 15.

Three errors through the same steps call for a small table and a loop, in the form the queued contact test already uses. The body is shared, so its velocity is cleared at the start of each pass. I set the error and prepare the row again every time, and I set relVelRow to zero after Prepare, in the order the present test follows, so that no earlier push can leak into the next result. The original case stays first with its tolerance unchanged.

For the drive, the limited case yields 0.005 because a torque of 0.5 acts for 0.01. What is missing is a positive maximum that does not bind. A maximum of 2000 allows an angular impulse of 20 in the step, twice the 10 the target asks for, so the body must end at 10. This tells a limit apart from code that simply applies the maximum, which would end at 20. It needs a fresh body, for the same reason the limited case does: a body that already turns would not ask for the same torque.

I considered separate tests for the values within the limits, but they would repeat the material, step length and body setup that each existing test already has. Keeping both sides of a limit next to each other also makes the boundary easier to see. SolveTwistRow takes no part in this, because its formula does not follow from these checks and I would be guessing at the expected numbers.

The expected values come from the arithmetic already written beside the present checks and from the documented cone, so the solver itself should need no change. The tolerances stay at the level used in the same tests, except for the table of slides, where I allow 1e-5 because the diagonal case goes through a square root. The one assumption to confirm by running the tests is that SolveDriveRow leaves driveTarget alone, which is probably so, since it is an input of the row.

@@ -113,12 +113,37 @@
     // Stopping the slide completely would take a tangential impulse of -2, but friction 0.5 allows
     // only 0.5 times the normal impulse of 1.
     EXPECT_VEC_NEAR(p, -0.5f, 0, 1.0f, 1e-6f);  // on the cone
+    struct Slide {
+        float x, y, px, py;
+    };
+    // A slide shorter than 0.5 lies within the cone and is stopped completely. The cone limits the
+    // length of the tangential impulse and not its components: 0.4 along both tangents has length
+    // 0.566 and is cut back to 0.5.
+    const float cut = 0.5f / std::sqrt(2.0f);
+    const Slide slides[] = {{0.25f, 0, -0.25f, 0}, {0.3f, -0.2f, -0.3f, 0.2f}, {0.4f, 0.4f, -cut, -cut}};
+    for (const Slide& s : slides) {
+        row.relVelRow = PhysVec(s.x, s.y, -1);
+        p = ContactImpulse(sim, row, false);
+        EXPECT_VEC_NEAR(p, s.px, s.py, 1.0f, 1e-5f);
+    }
     // The smaller friction and restitution of the two materials count.
     row.materialA = 1;
     row.relVelRow = PhysVec(0, 0, -1);
     p = ContactImpulse(sim, row, false);
     // Material 1 has restitution 0.4 and material 2 has 0, so 0 counts and there is no bounce.
     EXPECT_VEC_NEAR(p, 0, 0, 1.0f, 1e-6f);
+    // Materials 1 and 2 share the friction 0.5, so a third one with 0.2 shows which friction sets
+    // the cone. A slide of 0.4 lies within 0.5 but beyond 0.2, on whichever side material 3 is.
+    sim->DefineMaterial(3, 0.2f, 0.0f);
+    row.relVelRow = PhysVec(0.4f, 0, -1);
+    row.materialA = 3;
+    row.materialB = 2;
+    p = ContactImpulse(sim, row, false);
+    EXPECT_VEC_NEAR(p, -0.2f, 0, 1.0f, 1e-6f);
+    row.materialA = 2;
+    row.materialB = 3;
+    p = ContactImpulse(sim, row, false);
+    EXPECT_VEC_NEAR(p, -0.2f, 0, 1.0f, 1e-6f);
 }
 
 TEST_F(SimFixture, IdleTestDropsTheRestingBodyOfAMovingPair) {
@@ -164,8 +189,11 @@
         float depth, stored, velocity;
     };
     // Depth 0.2 is capped at 0.05. Taking off a slop of 0.001 leaves 0.049, and half of that over
-    // a step of 0.01 gives 2.45. Depth 0.0005 lies within the slop and gives no velocity.
-    const Case cases[] = {{0.2f, 0.05f, 0.5f * 0.049f * 100.0f}, {0.0005f, 0.0005f, 0.0f}};
+    // a step of 0.01 gives 2.45. Depth 0.02 is below the cap and is kept; without the slop it
+    // leaves 0.019, which gives 0.95. Depth 0.0005 lies within the slop and gives no velocity.
+    const Case cases[] = {{0.2f, 0.05f, 0.5f * 0.049f * 100.0f},
+                          {0.02f, 0.02f, 0.5f * 0.019f * 100.0f},
+                          {0.0005f, 0.0005f, 0.0f}};
     for (const Case& c : cases) {
         // The body is shared by the cases, so the push from the previous one has to be cleared
         // first.
@@ -199,6 +227,12 @@
     // Here lambda would be -(15 - 50) = 35, which has the wrong sign for a one-sided limit and is
     // dropped. The momentum is still that of the first call.
     EXPECT_NEAR(a->state.angularMomentum.z, -15.25f * 0.5f, 1e-4f);
+    EXPECT_NEAR(b->state.angularMomentum.z, 15.25f * 0.5f, 1e-4f);
+    // Rate -10 carries back only part of the error: lambda = -(15 - 5) = -10 keeps the sign the
+    // limit allows. Times Kinv it adds 5 to what each body got from the first call.
+    SolveAngularRow(sim, row, 0.3f, PhysVec(0, 0, 1), -10.0f);
+    EXPECT_NEAR(a->state.angularMomentum.z, -15.25f * 0.5f - 5.0f, 1e-4f);
+    EXPECT_NEAR(b->state.angularMomentum.z, 15.25f * 0.5f + 5.0f, 1e-4f);
 }
 
 TEST_F(SimFixture, JointPointCorrectionIsLimitedPerStep) {
@@ -207,13 +241,22 @@
     FixStepLength(0.01f);
     SolverRow row = RowOf(RowJointPoint, a, nullptr);
     row.rA = PhysVec(0, 0, 0);
-    row.error = PhysVec(0.3f, 0, 0);
-    row.Prepare(false, false);
-    // With no relative velocity, the position error alone drives the row.
-    row.relVelRow = PhysVec(0, 0, 0);
-    SolveJointPointRow(sim, row);
-    // c = 0.5 e = 0.15, limited to 0.05: velocity -0.05 / h.
-    EXPECT_NEAR(a->velocity.x, -5.0f, 1e-4f);
+    struct Case {
+        float error, velocity;
+    };
+    // c = 0.5 e, and the velocity is -c / h. Error 0.3 gives c = 0.15, which is limited to 0.05, and
+    // the limit holds in the other direction too. Error 0.06 gives c = 0.03, within the limit.
+    const Case cases[] = {{0.3f, -5.0f}, {-0.3f, 5.0f}, {0.06f, -3.0f}};
+    for (const Case& c : cases) {
+        // The body is shared by the cases, so the previous correction is cleared first.
+        a->velocity = PhysVec(0, 0, 0);
+        row.error = PhysVec(c.error, 0, 0);
+        row.Prepare(false, false);
+        // With no relative velocity, the position error alone drives the row.
+        row.relVelRow = PhysVec(0, 0, 0);
+        SolveJointPointRow(sim, row);
+        EXPECT_NEAR(a->velocity.x, c.velocity, 1e-4f);
+    }
 }
 
 TEST_F(SimFixture, DriveTorqueIsLimitedByItsMaximum) {
@@ -237,6 +280,14 @@
     // A torque of 0.5 acting for a step of 0.01 can add only 0.005, far short of the 10 the target
     // asks for.
     EXPECT_NEAR(c->state.angularMomentum.y, 0.5f * 0.01f, 1e-6f);
+    // A maximum of 2000 would allow 20 in the step. The target asks for only 10, so the maximum
+    // does not bind and the drive stops at its target. This again takes a body at rest.
+    RigidRecord* d = sim->NewRigidBody();
+    row.bodyA = d;
+    row.depth = 2000.0f;
+    row.Prepare(false, false);
+    SolveDriveRow(sim, row);
+    EXPECT_NEAR(d->state.angularMomentum.y, 10.0f, 1e-4f);
 }
 
 TEST_F(SimFixture, SolvePassesEmptiesTheRowsAndSparesBodyBInTheLastSweep) {
